When GDI refuses a step of reading pixels back, the result today is still an image of the requested size, usually all black. Such an image can be saved as a valid screenshot, can replace a good one, and equals any other black area. An image without pixels even matches everything. A failed read, or an area that holds no pixels, should give an empty 0 by 0 image. An empty image should match nothing, and saving one should return false and leave the target path alone. Successful reads must give the same pixels as now.

The weakness is that none of the GDI calls between the source and the returned `Pixels` has its result looked at. `Capture` calls `GetDC`, `CreateCompatibleDC`, `CreateCompatibleBitmap`, `SelectObject` and `BitBlt` in a row and then passes whatever it has to `FromDc`. `BitmapPixels` does the same with two memory contexts. `FromDc` drops the return value of `GetDIBits`. So a refusal at any of these steps ends in an ordinary-looking image instead of a visible failure.

What that image holds depends on the step. If `GetDIBits` fails, `pixels.rgb` keeps the values it had before the call, which are zeros, so every pixel is black. If `BitBlt` fails, `GetDIBits` succeeds on a bitmap that nobody has drawn into, which in practice is black too. In both cases `width` and `height` are the requested ones, so a caller has nothing to tell this result from a window that really is black.

This matters because of how the results are used. The host's page code passes the result of `CaptureClient` straight to `SavePng` and relies on the returned bool to notice trouble. With a failed capture, `SavePng` receives a well-formed black image, encodes it and reports success. Since the finished file is moved onto the path, a good earlier screenshot can be lost to a black one. Several test fixtures compare a bitmap with a captured client area through `SameAs`, and two failed reads can agree there.

Take a screen area of 40 by 30 whose `BitBlt` is refused. Under the present lines the caller gets `width` 40, `height` 30 and 1200 values that are most likely 0. A second failed capture of the same size then gives true from `SameAs` at (0, 0). Under the new lines `copied` is false, `FromDc` is not called, and the caller gets an image of 0 by 0 with no values. `SameAs` on it returns false, and so does `SavePng`.

A subtler case sits in `BitmapPixels`. `SelectObject` returns null when another device context already holds the bitmap selected. The `source` context then keeps the 1 by 1 bitmap it was created with, and `BitBlt` copies from that and may well report success. For a 16 by 16 bitmap the present lines therefore return 256 pixels that have nothing to do with it. Checking `BitBlt` alone does not catch this, so the result of `SelectObject` has to decide whether the copy goes ahead at all.

The target side has the same trap. If `CreateCompatibleBitmap` returns null, the memory context also keeps its initial 1 by 1 bitmap, and a copy into it can succeed. In the new lines `copied` needs a non-null `old` first and a successful `BitBlt` second. Because `old` is null when either the context or the bitmap is missing, this one condition covers both failed creations. The clean-up then deletes only what exists.

I want failure to be the empty `Pixels`, which is what a default-constructed one already is: `width` 0, `height` 0 and no values. The public functions keep their signatures, and at least one fixture already tests `bitmap.width != 0` before it compares, so a zero width is a natural sign of a missing image. Returning an optional would change declarations that other code relies on. An exception would be foreign to code that reports failure through return values, as `SavePng` does.

Keeping the requested size and filling it with a marker value is another option, and `At` already has one in 0xFFFFFFFF. I reject it, because `At` returns the same value outside an image. Such a failed image would equal the area beyond another image's edge, and `SavePng` would write it as plain white. An empty image has no pixels that could be mistaken for real ones.

The choice forces a change in `SameAs`. Its loops do not run for an empty image, so it returns true today, and the comment there says so. A null bitmap already shows the effect: `GetObjectW` leaves `info` at zero, the image comes back as 0 by 0, and it matches any capture at any position. If failed reads became empty and `SameAs` stayed as it is, a wrong black image would turn into a comparison that always passes. An empty image therefore has to match nothing. The opposite case, an empty `other`, already returns false through the value that `At` gives outside.

`SavePng` should refuse an empty image before it creates the imaging factory. The encoder probably rejects a size of zero by itself, but the result should not hang on that, and there is no reason to open a partial file for an image that cannot be written. Returning false at the top also means that whatever is already at `path` stays there.

Sizes need one decision as well. `CreateCompatibleBitmap` answers a zero width or height with a 1 by 1 bitmap, so a zero size does not fail by itself. I treat any width or height of zero or less as having no pixels and return the empty image before GDI is asked. A client area 100 wide and 0 high thus reports 0 by 0, where it reports 100 by 0 now. Neither has a pixel to read, and I accept that difference so that there is only one form of empty result.

`GetDIBits` returns the number of rows it copied, so I compare that with `height` instead of testing for zero. A read that delivers 20 of 30 rows would leave the last 10 black, which is the same false image on a smaller scale. When all rows arrive, the values pass through the same mask as now, so a successful read gives the pixels it gives today.

`Capture` and `BitmapPixels` repeat the same sequence of creating a bitmap, copying into it, deselecting it and reading it. Putting the checks into both would double the part that is easiest to get wrong. I move that sequence into one helper, `CopyFrom`, which takes the screen context for compatibility and a source context for the pixels. `Capture` passes the screen context for both, and `BitmapPixels` passes the context that holds its bitmap. The bitmap is still deselected before `GetDIBits` sees it.

A test can reach most of this without making `BitBlt` fail, which is hard to provoke. `BitmapPixels(nullptr)` should have `width` and `height` 0, return false from `SameAs` against any capture, and make `SavePng` return false with an existing file at the path untouched. A small bitmap selected into another memory context should give the same empty result, and its real colours once it is deselected. A capture of an ordinary window should still match itself at (0, 0) and save successfully.

@@ -1,8 +1,10 @@
 /*
- * Reads pixels back through GDI and writes them as PNG through WIC. Capture and BitmapPixels each
- * copy their source with BitBlt into a screen-compatible memory bitmap, then FromDc reads that
- * bitmap as 32-bit top-down rows and clears the top byte, so each value is 0x00RRGGBB as Rgb
- * builds it and At returns it. SavePng encodes into the path with ".partial" appended and moves
+ * Reads pixels back through GDI and writes them as PNG through WIC. Capture and BitmapPixels hand
+ * their source to CopyFrom, which copies it with BitBlt into a screen-compatible memory bitmap.
+ * FromDc then reads that bitmap as 32-bit top-down rows and clears the top byte, so each value is
+ * 0x00RRGGBB as Rgb builds it and At returns it. When GDI refuses a step, or there is no pixel to
+ * read, the result is an empty image, 0 by 0, which SameAs matches with nothing and SavePng
+ * refuses. SavePng encodes into the path with ".partial" appended and moves
  * that file onto the path only when every encoder step has succeeded.
  */
 #include "tools/win_ui/pixels.h"
@@ -28,9 +30,38 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), pixels.rgb.data(), &info, DIB_RGB_COLORS);
+  // Rows that were not copied would stay black, so a short read counts as a failed one.
+  if (GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), pixels.rgb.data(), &info,
+                DIB_RGB_COLORS) != height) {
+    return {};
+  }
   // The unused byte is cleared so a pixel compares equal to an Rgb value whatever GDI left in it.
   for (auto& p : pixels.rgb) p &= 0x00FFFFFFu;
+  return pixels;
+}
+
+// Whether an image holds no pixel, as the result of a failed read does.
+bool IsEmpty(const Pixels& pixels) { return pixels.width <= 0 || pixels.height <= 0; }
+
+// A rectangle of the source context, read by way of a bitmap compatible with the screen. Empty
+// when the rectangle holds no pixel or GDI refuses a step.
+Pixels CopyFrom(HDC screen, HDC source, int x, int y, int width, int height) {
+  // CreateCompatibleBitmap answers a zero size with a 1 by 1 bitmap, not with a failure.
+  if (width <= 0 || height <= 0) return {};
+  HDC memory = CreateCompatibleDC(screen);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+  // Null when the context or the bitmap is missing. BitBlt could still succeed then, into the 1 by
+  // 1 bitmap that a new memory context starts with, so it is not tried.
+  HGDIOBJ old = SelectObject(memory, bitmap);
+  const bool copied =
+      old != nullptr && BitBlt(memory, 0, 0, width, height, source, x, y, SRCCOPY) != FALSE;
+  // The bitmap is taken out of the memory context first, since GetDIBits needs a bitmap that no
+  // context holds selected.
+  if (old != nullptr) SelectObject(memory, old);
+  Pixels pixels;
+  if (copied) pixels = FromDc(memory, bitmap, width, height);
+  if (bitmap != nullptr) DeleteObject(bitmap);
+  if (memory != nullptr) DeleteDC(memory);
   return pixels;
 }
 
@@ -39,16 +70,8 @@
   // With a null window this is the screen's context, so x and y are screen coordinates; otherwise
   // they are relative to the window's client area.
   HDC screen = GetDC(window);
-  HDC memory = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, screen, x, y, SRCCOPY);
-  // The bitmap is taken out of the memory context first, since GetDIBits needs a bitmap that no
-  // context holds selected.
-  SelectObject(memory, old);
-  Pixels pixels = FromDc(memory, bitmap, width, height);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
+  if (screen == nullptr) return {};
+  Pixels pixels = CopyFrom(screen, screen, x, y, width, height);
   ReleaseDC(window, screen);
   return pixels;
 }
@@ -56,10 +79,13 @@
 }  // namespace
 
 bool Pixels::SameAs(const Pixels& other, int x, int y) const {
+  // The loops below would find no difference in an empty image, and a failed read must not pass
+  // for a match.
+  if (IsEmpty(*this)) return false;
   for (int row = 0; row < height; ++row) {
     for (int column = 0; column < width; ++column) {
       // At gives 0xFFFFFFFF outside the other image, which no masked pixel equals, so a rectangle
-      // reaching past its edge never matches; an empty image always does.
+      // reaching past its edge never matches.
       if (At(column, row) != other.At(x + column, y + row)) return false;
     }
   }
@@ -79,28 +105,28 @@
 
 Pixels BitmapPixels(HBITMAP bitmap) {
   BITMAP info{};
-  GetObjectW(bitmap, sizeof info, &info);
-  // Drawn onto a screen-compatible bitmap, as the page draws it.
+  if (GetObjectW(bitmap, sizeof info, &info) == 0) return {};
   HDC screen = GetDC(nullptr);
+  if (screen == nullptr) return {};
   HDC source = CreateCompatibleDC(screen);
-  HDC target = CreateCompatibleDC(screen);
-  // Compatible with the screen, so the pixels come back in the screen's format rather than the
-  // bitmap's own.
-  HBITMAP drawn = CreateCompatibleBitmap(screen, info.bmWidth, info.bmHeight);
-  HGDIOBJ oldSource = SelectObject(source, bitmap);
-  HGDIOBJ oldTarget = SelectObject(target, drawn);
-  BitBlt(target, 0, 0, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
-  SelectObject(source, oldSource);
-  SelectObject(target, oldTarget);
-  Pixels pixels = FromDc(target, drawn, info.bmWidth, info.bmHeight);
-  DeleteObject(drawn);
-  DeleteDC(target);
-  DeleteDC(source);
+  // Null when another context holds the bitmap selected. The copy would then come from the 1 by 1
+  // bitmap that the source context starts with.
+  HGDIOBJ old = SelectObject(source, bitmap);
+  Pixels pixels;
+  if (old != nullptr) {
+    // Drawn onto a screen-compatible bitmap, as the page draws it, so the pixels come back in the
+    // screen's format rather than the bitmap's own.
+    pixels = CopyFrom(screen, source, 0, 0, info.bmWidth, info.bmHeight);
+    SelectObject(source, old);
+  }
+  if (source != nullptr) DeleteDC(source);
   ReleaseDC(nullptr, screen);
   return pixels;
 }
 
 bool SavePng(const Pixels& pixels, const std::wstring& path) {
+  // A failed read arrives here as an empty image; a file already at the path stays as it is.
+  if (IsEmpty(pixels)) return false;
   ComPtr<IWICImagingFactory> factory;
   if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                               IID_IWICImagingFactory, factory.PutVoid()))) {
